LOAD"$" always brings in the whole directory, whatever follows the dollar sign, so LOAD"$0:GAME*",8 lists as much as LOAD"$",8. On a full disk the wanted names scroll away among the rest. Text after the dollar sign should choose the entries listed: a name pattern with the usual * and ?, an optional 0: or : in front, an optional = and the first letter of the type as the listing shows it, and several such choices separated by commas. The disk title and the blocks free line should always appear. "$" and "$0" should keep listing everything.

When the name passed to LOAD begins with a dollar sign, serve_load tests name[0] and then calls listing with the image and an address. Nothing else in the name reaches listing, so anything after the dollar sign is dropped without a sign to the user. The loop in listing then walks directory(image) and writes a line for each entry it gets. That makes a filtered directory impossible to ask for, although the caller has already typed the filter.

Take a disk with three entries: GAME 1 as PRG, GAME SAVE as SEQ and NOTES as PRG. Under the present lines the name $0:GAME*=P reaches serve_load, name[0] is a dollar sign, and the program that lands in memory has a title line, three entry lines and the blocks free line. The result is the same as for a bare dollar sign. With the new behaviour the same name should give the title, the line for GAME 1 and the blocks free line.

The natural unit is a choice made of a name pattern and an optional type letter, and the text after the dollar sign is a comma-separated list of them. I represent one as a small Selector struct, holding a span into the name and an optional byte. parse_selectors turns the name into a vector of these, and selected answers whether an entry is picked. An entry is listed when at least one selector picks it, so commas widen the listing and the type letter narrows only its own pattern.

For the pattern itself I reuse matches, which already decides which file a LOAD name finds. A user who knows that * stands for the rest of a name and ? for one character in LOAD"GAME*",8 should get the same entries from the directory. Writing a second matcher would invite the two to drift apart. The one difference I need is that an absent pattern, as in $=S, means any name, so selected tests for an empty pattern before it calls matches.

The drive prefix is the other piece that LOAD names and directory names share. read_file currently strips a leading 0: or a lone colon inline. I move exactly those two tests into without_drive and let read_file call it, so its results do not change. parse_selectors calls it on each comma-separated part and not just once at the start, which means that $0:A*,0:B* works as well as $0:A*,B*.

A bare $0 needs its own test. It has no colon, so without_drive leaves it alone, and it would otherwise become a pattern for a file called 0. Today it lists the whole directory, and that is also what someone naming the drive expects. parse_selectors therefore returns an empty vector when the text after the dollar sign is the single character 0, and an empty vector means no restriction. The price is that a file whose name is just 0 has to be asked for in another form, such as $:0.

Empty parts also need a decision. With the rule that an empty pattern matches any name, a leading comma in $,A* would silently select everything. I skip a part that is empty once its drive prefix is gone, so that name lists only what A* picks. If every part is skipped, as with $0: or a lone comma, the vector stays empty and the full directory comes back, as it does now.

For the type, the listing already turns the low three bits of the type byte into a name through FILE_TYPES, with ??? for values beyond the table. I put that lookup into type_name and use it in both places, so the letter after the equals sign is compared with the first character that the listing prints. Only the first byte after the sign counts, hence =P and =PRG are equivalent. A letter that starts no type name selects nothing, and =? picks the entries shown as ???. An equals sign with nothing after it adds no restriction.

Where to hook this in is constrained by listing being public with two parameters, and the fuzz target calls it that way. I keep that signature and its result. The body becomes selected_listing with a span of selectors as a third parameter, and listing passes an empty span. The new function has internal linkage and sits where the old body sat, because it is the same code with one added test at the top of the loop.

I considered filtering the finished BASIC program, or having serve_load filter the entries and hand them over. The first would mean parsing lines that were just built and relinking them, which is plainly worse. The second works, but it moves knowledge of the directory into serve_load for no gain. Testing inside the loop, before any text is written, means that add_line never sees a rejected entry, so the links of the remaining lines come out right without extra work.

The title line and the blocks free line are outside the loop and stay unconditional. A filter that matches nothing therefore still yields a valid program with those two lines, and LOAD succeeds instead of reporting a missing file. That seems right to me, since the directory itself was found. The address handling in serve_load also stays: when relocating, the links are computed for the caller's address, and otherwise for LISTING_ADDRESS.

The selectors hold spans into the name, so lifetimes matter. In serve_load the name is a local vector that outlives the call, and the temporary vector of selectors lives until the full expression ends, after selected_listing has returned its own bytes. Arbitrary name bytes must be harmless too. Both separators are found with std::find, the remaining span is advanced by no more than its size, and the type byte is read only when equals + 1 is below the part's length. Every round consumes at least one byte, so the loop ends.

A second example exercises the list form. For $A*,=S the first part gives the pattern A* with no type, and the second gives an empty pattern with the type letter S. On a disk with ALPHA as PRG, BETA as SEQ and GAMMA as PRG, the present code lists all three entries. The new code lists ALPHA by its name and BETA by its type, in directory order. One consequence to accept is that a comma or an equals sign inside a file name can no longer be typed literally after the dollar sign, though ? still matches either character.

A test should go through serve_load, since that is where the name arrives. It should pin that $ and $0 give exactly the bytes of listing for the same address, that a pattern, a type and a comma list each pick the expected lines, and that a filter matching nothing still leaves the title and blocks free with carry clear. A relocated load with a filter is worth one case to check the links. For read_file, names with 0:, with a lone colon and without a prefix should find the same file as before.

@@ -3,10 +3,10 @@
  * Track and sector pairs go through sector_index, whose result indexes both the sector data and
  * the error codes, and follow walks the sector links for directory and file_bytes alike. read_file
  * picks an entry out of directory and has file_bytes collect its data, while listing turns the
- * same entries into BASIC lines. The run loop asks at_load before a step and calls serve_load when
- * it holds; that takes its inputs from A and the KERNAL's variables and leaves through
- * return_to_caller on success and failure. Once open_d64 has built an image, the code here only
- * reads it.
+ * same entries into BASIC lines, and selected_listing only those that the text after a $ picks. The
+ * run loop asks at_load before a step and calls serve_load when it holds; that takes its inputs
+ * from A and the KERNAL's variables and leaves through return_to_caller on success and failure.
+ * Once open_d64 has built an image, the code here only reads it.
  */
 #include "core/c64/disk.hpp"
 
@@ -142,6 +142,74 @@
     // The pattern ran out without a *, so a name with characters left over is refused. An empty
     // pattern matches only an empty name.
     return i == length;
+}
+
+// The name without the drive prefix "0:" or ":", which the directory's names do not carry.
+std::span<const std::uint8_t> without_drive(std::span<const std::uint8_t> name) {
+    if (name.size() >= 2 && name[1] == ':' && name[0] == '0') {
+        return name.subspan(2);
+    }
+    if (!name.empty() && name[0] == ':') {
+        return name.subspan(1);
+    }
+    return name;
+}
+
+// The type as the listing shows it.
+std::string_view type_name(const Entry& entry) {
+    const std::size_t kind = entry.type & 0x07;
+    // Three bits can hold 5 to 7, which have no name in the table.
+    return kind < std::size(FILE_TYPES) ? FILE_TYPES[kind] : "???";
+}
+
+// One choice of directory entries: "A*", "A*=P" or "=P". The pattern points into the LOAD name it
+// was parsed from, so that name must outlive the selector.
+struct Selector {
+    std::span<const std::uint8_t> pattern;  // empty: any name
+    std::optional<std::uint8_t> type;       // first letter of type_name; nothing: any type
+};
+
+// The index of the first `wanted`, or the size when there is none.
+std::size_t index_of(std::span<const std::uint8_t> bytes, std::uint8_t wanted) {
+    return static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), wanted) - bytes.begin());
+}
+
+// Reads the choices after the $ of a directory's name, separated by commas: "$0:A*,B?=S" gives A*
+// of any type and B? of type SEQ. No selectors means the whole directory. Needs a name that starts
+// with the $.
+std::vector<Selector> parse_selectors(std::span<const std::uint8_t> name) {
+    std::vector<Selector> selectors;
+    auto rest = name.subspan(1);
+    // "$0" names the drive without a colon, so it is not a pattern for a file called 0.
+    if (rest.size() == 1 && rest[0] == '0') {
+        return selectors;
+    }
+    while (!rest.empty()) {
+        const std::size_t comma = index_of(rest, ',');
+        const auto part = without_drive(rest.first(comma));
+        rest = rest.subspan(std::min(comma + 1, rest.size()));
+        // Skipped, because an empty pattern would select every entry: "$A*," lists only A*.
+        if (part.empty()) {
+            continue;
+        }
+        const std::size_t equals = index_of(part, '=');
+        Selector selector{part.first(equals), std::nullopt};
+        // Only the first letter counts, so "=P" and "=PRG" ask for the same.
+        if (equals + 1 < part.size()) {
+            selector.type = part[equals + 1];
+        }
+        selectors.push_back(selector);
+    }
+    return selectors;
+}
+
+// True when any of the selectors picks the entry, or when there are none.
+bool selected(std::span<const Selector> selectors, const Entry& entry) {
+    return selectors.empty() ||
+           std::any_of(selectors.begin(), selectors.end(), [&](const Selector& selector) {
+               return (selector.pattern.empty() || matches(selector.pattern, entry)) &&
+                      (!selector.type || *selector.type == type_name(entry)[0]);
+           });
 }
 
 // A BASIC line linked to the next as if the program lay at `address`.
@@ -266,7 +334,12 @@
     return entries;
 }
 
-std::vector<std::uint8_t> listing(const Image& image, std::uint16_t address) {
+namespace {
+
+// The listing with only the selected entries. The title and the blocks free are always there, so a
+// choice that finds nothing still gives a program.
+std::vector<std::uint8_t> selected_listing(const Image& image, std::uint16_t address,
+                                           std::span<const Selector> selectors) {
     // These two bytes stay 0x0401 whatever `address` is; only the line links depend on it.
     std::vector<std::uint8_t> program{static_cast<std::uint8_t>(LISTING_ADDRESS),
                                       static_cast<std::uint8_t>(LISTING_ADDRESS >> 8)};
@@ -280,6 +353,9 @@
     }
     add_line(program, address, 0, text);
     for (const Entry& entry : directory(image)) {
+        if (!selected(selectors, entry)) {
+            continue;
+        }
         text.clear();
         // The block count is the line number BASIC prints, so the padding shrinks as it grows: 7
         // takes three spaces, 42 two and 120 one, which lines up the quotes.
@@ -293,9 +369,7 @@
         // at most, so the subtraction cannot go below zero.
         text.insert(text.end(), 16 - length, ' ');
         text.push_back((entry.type & CLOSED) ? ' ' : '*');
-        const std::size_t kind = entry.type & 0x07;
-        // Three bits can hold 5 to 7, which have no name in the table.
-        append(text, kind < std::size(FILE_TYPES) ? FILE_TYPES[kind] : "???");
+        append(text, type_name(entry));
         if (entry.type & LOCKED) {
             text.push_back('<');
         }
@@ -309,14 +383,15 @@
     return program;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> listing(const Image& image, std::uint16_t address) {
+    return selected_listing(image, address, {});
+}
+
 std::expected<std::vector<std::uint8_t>, std::uint8_t> read_file(
     const Image& image, std::span<const std::uint8_t> name) {
-    // The drive prefix must go before matching, since the directory's names do not carry it.
-    if (name.size() >= 2 && name[1] == ':' && name[0] == '0') {
-        name = name.subspan(2);
-    } else if (!name.empty() && name[0] == ':') {
-        name = name.subspan(1);
-    }
+    name = without_drive(name);
     for (const Entry& entry : directory(image)) {
         const bool program = (entry.type & 0x07) == static_cast<std::uint8_t>(FileType::Prg);
         if ((entry.type & CLOSED) && program && matches(name, entry)) {
@@ -349,7 +424,9 @@
     if (!name.empty() && name[0] == '$') {
         // The links must suit the place the lines end up: the caller's address when relocating,
         // otherwise the listing's own load address.
-        file = listing(image, relocate ? map.ram_word(LOAD_ADDRESS) : LISTING_ADDRESS);
+        // The text after the $ chooses the entries; a bare $ lists them all.
+        file = selected_listing(image, relocate ? map.ram_word(LOAD_ADDRESS) : LISTING_ADDRESS,
+                                parse_selectors(name));
     } else if (!name.empty()) {
         file = read_file(image, name);
     }
